The region lock tests cover a wait that runs out and a region that is already free when the wait begins. They do not cover what the wait exists for: a region that is held when the wait starts and let go while it runs. A lock call that slept through its allowance and then gave up would pass today. We want the tests to show that a waiting program gets the region promptly once another process unlocks it, closes the file, takes the exit path or simply ends. They should also show that bytes beside a held region are granted.

The wait test holds bytes 0 to 12 through `a` and lets `b` wait for 1, 40 and 250 milliseconds. In each case it expects `kDosLockViolation`, no sooner than the wait and less than a second after it. A forked child repeats this with every signal blocked. After that, `a` unlocks the region, and `b` asks for it with an allowance of 5000 milliseconds and gets it at once.

What is missing is the case between those two. In the last step the unlock happens before `b` calls `LockRegion`, so the region is already free and nothing is waited for. In the loop and in the child the region stays held for the whole wait. So no wait in this test meets a release while it is running, yet the interface of `LockRegion` promises that a region is granted as soon as it is let go.

A wrong implementation shows how much that leaves open. Suppose `LockRegion` tried once, slept for `wait_ms` and then returned 33 without looking again. With 250 milliseconds against a held region it would return 33 after about 250, which passes. With 5000 against a free region its first try would succeed immediately, which also passes. The present checks accept a wait that can never be granted.

The new case needs a holder that lets go while the other side is inside `LockRegion`. I make the holder a forked child and keep the waiting call in the test process. A second thread could do the unlocking, but a process is closer to another node sharing the file. It also lets me cover a holder that simply ends, which a thread cannot stand in for.

There are four ways to let go worth pinning: `UnlockRegion`, `Close`, `DosFile::CloseAll` and the end of the process with the lock still held. The header says that the exit path closes every open file and with them their locks, so `CloseAll` belongs here as much as an ordinary close. The four cases differ by one step in the child, so a loop over a small local enum keeps them together, and a `SCOPED_TRACE` says which one failed.

Inheritance needs care. These are open-file-description locks, and a fork shares the descriptions that are already open. If the test process opened and locked the file before the fork, closing it there would not free the region while the child still had its copy. So the child opens `a` itself, and the test process opens `b` only after the fork. Each description then has exactly one owner, and a close really is the last close.

Timing between the two processes should not rest on luck. The child takes the lock and writes a byte to one pipe. The test process reads it, checks that an immediate `LockRegion` gives `kDosLockViolation`, notes the time and writes a byte to the second pipe. Only then does the child sleep for 200 milliseconds and let go. The refusal is therefore checked while the lock is certainly held, however slowly either process is scheduled.

The same order makes the lower bound sound. The clock is read before the second byte is written, and the sleep starts after that byte arrives, so a correct grant cannot come in under 200 milliseconds. For the upper bound I use 1200, which is the hold plus the second of slack that the loop already allows. The allowance is 5000 milliseconds, so a grant that arrives only when the allowance runs out lands well outside the bound.

For the wrong implementation above, the new case gives a clear answer. The child lets go about 200 milliseconds into the wait, but the call sleeps for 5000 and returns 33, so the `kDosOk` check fails. A variant that tried once more after its sleep would return `kDosOk`, but at 5000 milliseconds or later, and the bound of 1200 catches that. A correct wait returns `kDosOk` shortly after 200.

One trap is that a child which exits right after `Close` would free the region by exiting, whatever `Close` did. Except in the process-end case, the child therefore stays alive after letting go and reads from the second pipe again. That read returns 0 only once the test process has closed its writing end, which happens after the wait has returned. Each of the first three cases thus shows that its own step frees the region.

The pipes also have to behave when something goes wrong. Each side closes the ends it does not use, so a child that cannot open or lock the file exits, and the first read in the test process returns end of file instead of blocking. That read is an `ASSERT_EQ`, so the test does not go on to write into a pipe that nobody reads, which could raise SIGPIPE.

The new test must reap its children with the same protection that the existing child has: poll `waitpid` for about five seconds, then kill. I move that block into a helper, `ExpectChildSucceeds`, rather than copy it. It keeps both expectations, that the child ended by itself and that its status is 0. Only the failure message changes, from "the wait did not end" to "the child did not end", because the child may now be a holder rather than a waiter.

Elapsed time is worked out three times in the wait test with the same long `duration_cast`, and the new test would add a fourth. A `MillisSince` helper next to a `Clock` alias at namespace scope replaces these, and the local alias goes away. The bounds keep their values: `wait_ms` and `wait_ms + 1000` in the loop, 100 and 1100 in the blocked child, and 1000 for the free region. The helper returns whole milliseconds as the old expressions did, so no comparison changes its meaning.

One smaller promise fits at the end of the wait test, where `b` holds bytes 0 to 12 and `a` is refused with no wait. If `a` then asks for 4 bytes at offset 12 with an allowance of 5000, it should get `kDosOk`, because that region starts just after the held one. The file is 12 bytes long, but a lock may lie past the end of a file, so nothing has to be written first. An off-by-one in the length passed to the kernel would make the two regions overlap and return 33 here.

@@ -10,12 +10,36 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "support/scratch.h"
 
 namespace telmor {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+int64_t MillisSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Expects a forked child to end by itself with status 0. A child that never
+// ends is a failure, not a hang of the test.
+void ExpectChildSucceeds(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  for (int i = 0; i < 500 && ended == 0; ++i) {
+    ended = waitpid(child, &status, WNOHANG);
+    if (ended == 0) usleep(10000);
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  EXPECT_EQ(ended, child) << "the child did not end";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
 
 TEST(DosFile, ErrorCodesOfLocksAndTransfers) {
   struct Case {
@@ -63,7 +87,7 @@
 // A wait for a region that stays held ends at its time with 33, and leaves
 // no signal behind to cut short a later wait of the program, also in a
 // program started with its signals blocked; a free region is granted at
-// once whatever the wait allowed.
+// once whatever the wait allowed, also right beside one that is held.
 TEST(DosFile, ALockWaitThatRunsOutEndsOnTimeAndLeavesNothingBehind) {
   test::ScratchDir d;
   test::WriteFile(d / "F.SL2", std::string(12, '\0'));
@@ -71,12 +95,10 @@
   ASSERT_EQ(a.Open(d / "F.SL2", OpenMode::kReadWrite), kDosOk);
   ASSERT_EQ(b.Open(d / "F.SL2", OpenMode::kReadWrite), kDosOk);
   ASSERT_EQ(a.LockRegion(0, 12), kDosOk);
-  using Clock = std::chrono::steady_clock;
   for (int wait_ms : {1, 40, 250}) {
     const auto start = Clock::now();
     EXPECT_EQ(b.LockRegion(0, 12, true, wait_ms), kDosLockViolation) << wait_ms;
-    const auto took =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const auto took = MillisSince(start);
     EXPECT_GE(took, wait_ms) << wait_ms;
     EXPECT_LT(took, wait_ms + 1000) << wait_ms;
     // Nothing is left pending: a blocking wait of the program runs its
@@ -100,28 +122,64 @@
     if (c.Open(d / "F.SL2", OpenMode::kReadWrite) != kDosOk) _exit(99);
     const auto begun = Clock::now();
     const int e = c.LockRegion(0, 12, true, 100);
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
-    _exit(e == kDosLockViolation && waited.count() >= 100 && waited.count() < 1100 ? 0 : 1);
-  }
-  // A wait that never ends is a failure, not a hang of the test.
-  int status = 0;
-  pid_t ended = 0;
-  for (int i = 0; i < 500 && ended == 0; ++i) {
-    ended = waitpid(child, &status, WNOHANG);
-    if (ended == 0) usleep(10000);
-  }
-  if (ended == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
-  EXPECT_EQ(ended, child) << "the wait did not end";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const auto waited = MillisSince(begun);
+    _exit(e == kDosLockViolation && waited >= 100 && waited < 1100 ? 0 : 1);
+  }
+  ExpectChildSucceeds(child);
   ASSERT_EQ(a.UnlockRegion(0, 12), kDosOk);
   const auto start = Clock::now();
   EXPECT_EQ(b.LockRegion(0, 12, true, 5000), kDosOk);
-  const auto granted = Clock::now() - start;
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(granted).count(), 1000);
+  EXPECT_LT(MillisSince(start), 1000);
   EXPECT_EQ(a.LockRegion(0, 12, true, 0), kDosLockViolation);
+  EXPECT_EQ(a.LockRegion(12, 4, true, 5000), kDosOk);  // starts where b's region ends
+}
+
+// A wait is granted as soon as the holder, another process, lets the region
+// go: by unlocking it, by closing the file, by closing every file as the
+// exit path does, or by just ending.
+TEST(DosFile, ALockWaitIsGrantedWhenTheHolderLetsGo) {
+  test::ScratchDir d;
+  test::WriteFile(d / "F.SL2", std::string(12, '\0'));
+  enum LetGo { kUnlock, kClose, kCloseAll, kProcessEnd };
+  for (LetGo how : {kUnlock, kClose, kCloseAll, kProcessEnd}) {
+    SCOPED_TRACE("let go " + std::to_string(static_cast<int>(how)));
+    int held[2], go[2];
+    ASSERT_EQ(pipe(held), 0);
+    ASSERT_EQ(pipe(go), 0);
+    char byte = 0;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(held[0]);
+      close(go[1]);
+      DosFile a;
+      if (a.Open(d / "F.SL2", OpenMode::kReadWrite) != kDosOk) _exit(99);
+      if (a.LockRegion(0, 12) != kDosOk) _exit(98);
+      if (write(held[1], "h", 1) != 1 || read(go[0], &byte, 1) != 1) _exit(97);
+      usleep(200000);
+      if (how == kUnlock && a.UnlockRegion(0, 12) != kDosOk) _exit(96);
+      if (how == kClose) a.Close();
+      if (how == kCloseAll) DosFile::CloseAll();
+      // Stay until the wait is over, so that ending is not what lets go.
+      if (how != kProcessEnd && read(go[0], &byte, 1) != 0) _exit(95);
+      _exit(0);
+    }
+    close(held[1]);
+    close(go[0]);
+    ASSERT_EQ(read(held[0], &byte, 1), 1) << "the holder got no lock";
+    DosFile b;  // opened after the fork: the child has no share in it
+    ASSERT_EQ(b.Open(d / "F.SL2", OpenMode::kReadWrite), kDosOk);
+    EXPECT_EQ(b.LockRegion(0, 12), kDosLockViolation);
+    const auto start = Clock::now();
+    ASSERT_EQ(write(go[1], "g", 1), 1);
+    EXPECT_EQ(b.LockRegion(0, 12, true, 5000), kDosOk);
+    const auto took = MillisSince(start);
+    EXPECT_GE(took, 200);
+    EXPECT_LT(took, 1200);
+    close(go[1]);
+    close(held[0]);
+    ExpectChildSucceeds(child);
+  }
 }
 
 // A named pipe, a device or a directory in a file's place is refused at
